The lock wait screen test follows one way out of a wait, which is Escape. It releases the other terminal's lock only after that wait is over, so the usual ending is unchecked: the other terminal releases its lock while the operator is still looking at the message. Please cover that ending, including the message staying up until then, the panel going away, and typed keys being kept. Also check that a different key is granted silently while key "1" is held, and that a whole-file lock waits with the same message and leaves no lock behind after Escape.

The fixture writes one slot into TrasBanc.lck, in which another terminal holds key "1". The existing test asks for that same key with the script "x\nM-x\nEsc\ny\n", expects kCancelled, and looks at the panel. Only then does it truncate the table and ask again, expecting kOk with seen_waiting empty. The second request therefore never waits. No request in this test starts waiting and is then granted, although that is what happens to an operator who is patient.

That ending matters because it leaves the wait by another path than Escape does. ui/operator_wait.h says that the message is shown at most once and removed when the wait object goes, and that other keys stay queued for the program. The Escape path checks those promises on cancellation. A panel left on screen after a successful grant, or keys lost on that path, would pass today.

To release the lock in the middle of a wait I need something that runs during the wait, and the pause hook is the natural place. The test already replaces it with CaptureScreen, so no real sleep takes place. A second thread that truncates the file after a delay would also work, but it would bring timing into a test that has none. Instead, the new hook calls CaptureScreen, counts its calls in pauses_, and at the third one calls ReleaseOtherLock. The release does not depend on the clock.

The third pause is chosen so that the message has to survive more than one step. At that moment the hook compares console::DumpText() with seen_waiting, which CaptureScreen should have filled at the first pause. If the panel were taken down between steps, the two texts would differ. After the call I expect pauses_ to be at least 3, not exactly 3. OperatorWait::Pause sleeps in steps of at most 50 ms, and the lock layer may take several more steps before it looks at the table again.

Take the script "x\ny\n" with key "1" held. Under the present lines the closest sequence is the truncated table followed by AcquireLock, which gives kOk without any message. In the new test the same call first shows "FITXER BLOQUEJAT. ESPEREU UN MOMENT." on rows[21], goes through three pauses, and then returns kOk. Afterwards the screen equals blank and HeadlessPending() is 2, because neither x nor y was taken. ReleaseLock then returns kOk, which shows that the lock really belonged to this terminal, since files/locks.h gives kNotFound when the holder has none.

The other new test is about which requests wait at all. With key "1" held elsewhere, a request for key "2" does not overlap it, so it must return kOk and leave seen_waiting empty. A request of kind "F" covers the whole file and does overlap, so it must show the message and end with kCancelled when the queued Esc is taken. ReleaseLock afterwards must give kNotFound, because giving up should leave nothing of ours in the table. I release key "2" before asking for the whole file, otherwise that last check would find the earlier lock.

There is one trap in that second test. Its script holds a single Esc, meant for the whole-file request. If key "2" ever waited by mistake, it would use up that Esc and the next wait would have nothing to end it. For that reason the result for key "2" is an ASSERT_EQ, which stops the test before the second request. The release test has no such guard: if the lock layer stopped rereading the table, it would keep waiting. I accept that, because an Esc in the script would end the wait before the third pause.

Three tests now need the same hooks and the same look at the panel, so I move these into shared helpers. HookScreen sets the starved handler and the wait hooks, and it runs after HeadlessScreen is constructed, as those statements do now. ExpectMessageAtFoot takes over the row count and the text check with the same values. One small difference is that its ASSERT_GE now leaves the helper and not the whole test, but too few rows still count as a failure.

The lambda captures this, so its lifetime deserves a thought. The counter is a fixture member and not a local variable, because Hooks is global and outlives the test body. ScratchTest::TearDown calls ResetAllState while the fixture still exists, and that probably clears the hooks as well. Even if something paused during that reset, pauses_ would still be valid.

@@ -28,6 +28,13 @@
   return lines;
 }
 
+// In the message panel placed around row 24: rows 21 to 23, the text on 22.
+void ExpectMessageAtFoot(const std::string& screen) {
+  const std::vector<std::string> rows = Lines(screen);
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_NE(rows[21].find("FITXER BLOQUEJAT. ESPEREU UN MOMENT."), std::string::npos) << screen;
+}
+
 class LockScreenTest : public ScratchTest {
  protected:
   void SetUp() override {
@@ -45,6 +52,18 @@
         << "ESTACIO2       222        " + std::to_string(MinutesNow()) + "K1 1" +
                std::string(39, ' ') + "1 1" + std::string(39, ' ') + "\r\n";
   }
+
+  // The program's waits on the headless screen just opened, without sleeping.
+  void HookScreen() {
+    console::SetHeadlessStarvedHandler([](int) { return false; });
+    Hooks.wait = ui::ScreenWaitHooks();
+    Hooks.wait.pause = CaptureScreen;
+  }
+  void ReleaseOtherLock() {
+    std::ofstream(root_ + "/LOCKS/TrasBanc.lck", std::ios::binary | std::ios::trunc);
+  }
+
+  int pauses_ = 0;  // counted by the test that releases the lock in a pause
 };
 
 TEST_F(LockScreenTest, TheWaitIsShownAtTheFootAndEscapeEndsItLeavingOtherKeysTyped) {
@@ -53,29 +72,56 @@
   // pop-up; Escape ends it, and the other keys reach the program afterwards
   // in their order.
   qdeb::testing::HeadlessScreen screen("x\nM-x\nEsc\ny\n");
-  console::SetHeadlessStarvedHandler([](int) { return false; });
   const std::string blank = console::DumpText();
-  Hooks.wait = ui::ScreenWaitHooks();
-  Hooks.wait.pause = CaptureScreen;
+  HookScreen();
   EXPECT_EQ(AcquireLock("TrasBanc", "K", "1", "1").code(), env::Code::kCancelled);
   std::vector<int16_t> left;
   console::InputEvent event;
   while (console::ReadInput(&event, 0)) left.push_back(console::KeyCode(event.key));
   EXPECT_EQ(left, (std::vector<int16_t>{'x', 0x2D00, 'y'}));
-  // In the message panel placed around row 24: rows 21 to 23, the text on 22.
-  std::vector<std::string> rows = Lines(seen_waiting);
-  ASSERT_GE(rows.size(), 25u);
-  EXPECT_NE(rows[21].find("FITXER BLOQUEJAT. ESPEREU UN MOMENT."), std::string::npos)
-      << seen_waiting;
+  ExpectMessageAtFoot(seen_waiting);
   // The panel is gone, and the screen is as it was.
   EXPECT_EQ(console::DumpText(), blank);
   // Once the other lock is released, the lock is granted without a word.
-  std::ofstream(root_ + "/LOCKS/TrasBanc.lck", std::ios::binary | std::ios::trunc);
+  ReleaseOtherLock();
   seen_waiting.clear();
   EXPECT_EQ(AcquireLock("TrasBanc", "K", "1", "1").code(), env::Code::kOk);
   EXPECT_TRUE(seen_waiting.empty());
   EXPECT_EQ(console::DumpText(), blank);
 }
 
+TEST_F(LockScreenTest, TheMessageStaysUntilTheOtherLockIsReleasedAndTheLockIsGranted) {
+  qdeb::testing::HeadlessScreen screen("x\ny\n");
+  const std::string blank = console::DumpText();
+  HookScreen();
+  // The other terminal releases its lock at the third pause.
+  Hooks.wait.pause = [this](int ms) {
+    CaptureScreen(ms);
+    if (++pauses_ != 3) return;
+    EXPECT_EQ(console::DumpText(), seen_waiting);
+    ReleaseOtherLock();
+  };
+  EXPECT_EQ(AcquireLock("TrasBanc", "K", "1", "1").code(), env::Code::kOk);
+  EXPECT_GE(pauses_, 3);
+  ExpectMessageAtFoot(seen_waiting);
+  // The panel is gone, and the keys typed meanwhile are still to be read.
+  EXPECT_EQ(console::DumpText(), blank);
+  EXPECT_EQ(console::HeadlessPending(), 2u);
+  EXPECT_EQ(ReleaseLock("TrasBanc").code(), env::Code::kOk);
+}
+
+TEST_F(LockScreenTest, AnotherKeyIsGrantedWithoutAWordAndTheWholeFileIsWaitedFor) {
+  qdeb::testing::HeadlessScreen screen("Esc\n");
+  HookScreen();
+  // A wait here would take the Escape meant for the next one.
+  ASSERT_EQ(AcquireLock("TrasBanc", "K", "2", "2").code(), env::Code::kOk);
+  EXPECT_TRUE(seen_waiting.empty());
+  EXPECT_EQ(ReleaseLock("TrasBanc").code(), env::Code::kOk);
+  EXPECT_EQ(AcquireLock("TrasBanc", "F", "", "").code(), env::Code::kCancelled);
+  ExpectMessageAtFoot(seen_waiting);
+  // Giving up leaves no lock of this terminal behind.
+  EXPECT_EQ(ReleaseLock("TrasBanc").code(), env::Code::kNotFound);
+}
+
 }  // namespace
 }  // namespace files
